UiTimers can corrupt its own list when code it runs calls back into it. Two cases are unsafe. In the first, a removed timer's callback holds the last reference to an object whose destructor adds or removes timers. In the second, a timer callback calls update() itself. Both can end in a crash or a read of freed memory, although callbacks are meant to be free to add and remove timers. Both cases should work, with the remaining timers kept in order. Timers removed during a nested update may be released only when the outermost update finishes.

The list in timers_ owns its entries, and each entry owns a std::function. Erasing an entry therefore destroys whatever the callback captured, and that can run arbitrary destructors. The present compact() does this in the middle of std::remove_if and erase, while the vector is being rearranged. Separately, update() sets updating_ to true at the start and unconditionally to false at the end, then calls compact(), so it assumes that no other update is in progress around it.

The first case is easy to reach with ordinary ownership. UiObject::dispose() stops the object's timers, and code that keeps a TimerId, as the UiTransition code does, probably calls remove() when it is torn down. Take a list of A, B and C, where A is marked as removed and its callback holds the last reference to such an object. std::remove_if moves B into A's slot, which destroys A while the slot B came from is already empty. If the destructor then calls removeOwnedBy() or remove(), the search for a match can dereference that null pointer.

The second case concerns two entries, P and Q. P's callback removes P and then calls update(). Today the inner call finishes its walk, sets updating_ to false and compacts, so P is destroyed while its own function is still executing. The list now holds one entry, but the outer loop still uses the n it took beforehand, which is 2. Its next index is 1, which is past the end. Even if nothing were erased right there, updating_ would already be false for the rest of the outer callback, so a later removal in it would erase at once.

For compact(), the answer is to separate taking entries out of the list from destroying them. std::stable_partition moves the removed entries to the back without destroying any of them and keeps the others in their order. The removed ones then move into a local vector, doomed, and the empty slots are erased. The callbacks are destroyed only when doomed goes out of scope. In the example, timers_ is already exactly B and C when A's captured object is destroyed, so a destructor that adds, removes or looks up timers finds a valid list, and a nested compact() is harmless too.

I considered keeping updating_ true while compacting, so that re-entrant removals would only mark entries. That does not help, because those calls would still walk a half-rearranged vector and meet the null slots, and an added timer could still make the vector grow during the erase. Clearing the callbacks in place before erasing has a similar flaw, because a destructor could change the vector while it is being iterated.

For nested updates, the inner call has to restore the state it found instead of writing false. With that, P and Q both stay in place during the inner call, index 1 is still Q for the outer loop, and P is erased once the outermost walk is over. A plain saved bool would be enough for the normal path, but the handler around the callbacks catches only std::exception. If something else escaped, updating_ would stay true, and every later update would take itself for a nested one and never compact. WalkScope therefore restores the flag in its destructor as well. Such an exception still propagates as it does now.

The order at the end of update() matters. The scope has to end before compact() runs, because removals made by destructors at that point should be erased immediately and not wait for another update. That is why WalkScope has an explicit end(), followed by the check of updating_. Calling end() again from the destructor writes the same saved value, so it does no harm.

Tests should pin down both cases. One removes a timer whose callback holds the last shared_ptr to an object that removes another timer in its destructor, and then checks count() and that the remaining timers still fire in order. The same check is worth repeating with a destructor that adds a timer. The other has a callback remove its own timer, call update() and then read a captured value, with a second timer behind it that should be called in both walks. Running these under an address sanitizer would make the old failures unmistakable.

@@ -1,8 +1,10 @@
 /*
  * Keeps timers in a list that update() walks, adding the frame's time to each and calling those
  * that are due. Removal marks an entry first, and the entry is erased at once or, during an
- * update, when the walk is over; this keeps indices and the running callback valid. Lookups
- * therefore have to skip marked entries and those whose owner is gone.
+ * update, when the outermost walk is over (a callback may call update() itself); this keeps
+ * indices and the running callback valid. Lookups therefore have to skip marked entries and those
+ * whose owner is gone. Erased entries leave the list before their callbacks are destroyed, as
+ * that may run destructors that use the timers again.
  */
 #include "uikit/UiTimers.h"
 
@@ -12,11 +14,28 @@
 #include <algorithm>
 #include <cassert>
 #include <exception>
+#include <iterator>
+#include <utility>
 
 namespace uikit {
 namespace {
 // Sums of many frame lengths fall a hair short of the interval they should reach.
 constexpr double kTolerance = 1e-6;
+
+// Holds a flag true during a walk over the list, then puts back the value it had before: still
+// true when the walk was nested in another one. The destructor covers a walk left by an exception.
+class WalkScope {
+public:
+    explicit WalkScope(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+    ~WalkScope() { end(); }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+    void end() { flag_ = before_; }
+
+private:
+    bool& flag_;
+    const bool before_;
+};
 } // namespace
 
 TimerId UiTimers::insert(std::unique_ptr<Timer> timer, const UiObject* owner) {
@@ -108,12 +127,18 @@
 }
 
 void UiTimers::compact() {
-    timers_.erase(std::remove_if(timers_.begin(), timers_.end(), [](const auto& t) { return t->removed; }),
-                  timers_.end());
+    const auto firstRemoved = std::stable_partition(timers_.begin(), timers_.end(),
+                                                    [](const auto& t) { return !t->removed; });
+    // A callback may hold the last reference to an object whose destructor adds or removes
+    // timers. So the entries are only moved out here, and destroyed with `doomed` on return, when
+    // the list is whole again.
+    std::vector<std::unique_ptr<Timer>> doomed(std::make_move_iterator(firstRemoved),
+                                               std::make_move_iterator(timers_.end()));
+    timers_.erase(firstRemoved, timers_.end());
 }
 
 void UiTimers::update(float unscaledSeconds, float timeScale) {
-    updating_ = true;
+    WalkScope walk(updating_);
     const double unscaled = std::max(0.0, double(unscaledSeconds));
     const double scaled = unscaled * std::max(0.0, double(timeScale));
     const size_t n = timers_.size(); // timers added by callbacks wait for the next update
@@ -149,8 +174,11 @@
             engine::logf("Exception in UI timer: {}", e.what());
         }
     }
-    updating_ = false;
-    compact();
+    // After a nested update the outer walk still needs its indices and its running callback, so
+    // erasing is left to the outermost one.
+    walk.end();
+    if (!updating_)
+        compact();
 }
 
 } // namespace uikit
